When an account document fails to parse, Error() says what is wrong but not where. "End tag does not correspond to a" is little help in a long document with many elements of the same name.

Parse errors should give the line and column at which they were met. Where an end tag is missing, wrong or unfinished, the message should also say where that element starts. Where a start tag never ends because of an unclosed quote, it should say where the quote is. The present wording should stay in front. Oversized documents keep their message unchanged.

The parser's errors are built by x_SetError from a format and a name, and that is all a caller ever gets. The name is an element name, so a document with two hundred elements called "a" and one bad end tag yields a message that fits any of them. The failing functions know the exact offset at that moment, because nL or an entry of m_aPos holds it. They return false or -1 and the offset is lost.

Take the text "<r>", line break, "<a>", line break, "</r>". The end tag on the third line closes the parent of a, so x_ParseEndTag runs for a, reads '/', then reads "r" and fails on Match. Today Error() is "End tag does not correspond to a". With the change it is "End tag does not correspond to a (line 3, column 1; start tag at line 2, column 1)". The '<' of the end tag is at offset 8 and that of the start tag is at offset 4.

The second place in that message matters as much as the first. The mismatch is noticed at an end tag that may be perfectly right, while the mistake is usually that the inner element was never closed. Giving both places lets the reader judge which tag is at fault. The same holds when the text runs out inside an open element, so there I report the end of the text together with the start tag of the element that is still open.

The second example is "<a b='never closed>" followed by any amount of text without another single quote. The quoted value swallows the '>', FindAny runs out, and today the message is "End of tag not found". The new message is "End of tag not found (line 1, column 1; unclosed quote at line 1, column 6)". The first position is the '<' of the tag and the second is the quote itself, which is the byte that somebody has to repair.

To find that quote I use what the token already holds. For a quoted token, nL to nR are the bytes between the quotes, so a token that was closed has its nR at least one byte before the closing quote and can never reach the last byte of the text. I take it that FindAny lets an unclosed token run to that last byte, and the test for this case has to confirm it. The quote is then at nL - 1. I have to remember it in nQuote before the next call, because the failing FindAny overwrites the token.

There is a limit to what nQuote can tell. If a quote is missing early in a document and later quotes pair up with the wrong partners, the quote that remains without a partner is the last one. The position named is then the one the scanner was left with, which may lie after the real mistake. The start of the tag is reported alongside it, so the reader still knows where to begin looking.

I considered storing the failure offset in the document and adding the position once, in LoadText. That needs a new member in CXmlDocument, and so a change to the class declaration, for a value that only matters while a parse is failing. It would also carry just one offset, while several of these errors need two. Appending the position where the error is raised keeps both offsets at hand and leaves the class as it is.

I also considered changing x_SetError to accept positions. Its signature is declared with the class, and its format handling is meant for one name only. A small function in an unnamed namespace, AppendPosition, can add the suffix to m_strError afterwards. In x_ParseStartTag and x_ParseEndTag a local lambda called fail joins the two steps and returns false. An error added there later through fail cannot forget its position.

Lines are counted by '\n'. In the code page this document uses, a trail byte is 0x41 or higher, so '\n' is never half of a character and the text can be walked byte by byte. A "\r\n" ending counts as one line break. A text that uses '\r' alone is reported as a single line, which I accept, since the column still leads to the right byte.

Columns count bytes, starting from 1. Counting characters would suit CP949 but would be wrong for UTF-8 text, which the class also accepts, because the lead and trail ranges do not match UTF-8 sequences. A byte count means the same thing in every encoding. A double-byte character therefore takes two columns, and the comment on PositionText says so.

The errors raised in x_ParseDocument need offsets too. When an end tag comes before any element, x_ParseStartTag has already stored its '<' in nEndL of entry 0, so that is the place to report. When the element table is full, the nEndL of the open element is where the search for its next child would have begun. When the nesting is too deep, the nStartL of the refused child is the exact spot.

One thing I decide against is quoting the offending line in the message. This document holds account data, and an error string may end up in a log or on a screen. A line and a column are enough to find the spot in an editor and reveal none of the content. The element name already appears in several messages, and I add no further text from the document.

Finding a position means walking the text from its start, once or twice per failure. The class refuses texts above 64 MiB, so the walk is bounded, and it happens only after the parse has already given up. A successful load does none of this work. The parse itself gains one comparison per token while it looks for the end of a start tag, which I do not expect to matter.

The visible change for callers is the text of Error() after a failed parse. The old wording stays at the front, so a search for it still succeeds, while an exact comparison would need the suffix; whether any caller compares exactly still has to be checked. Which texts load and which fail does not change. Tests should pin both examples above with their full messages, an open element at the end of the text, a lone end tag, and an error after a "\r\n" line and after a double-byte character.

@@ -11,6 +11,39 @@
 namespace talvex {
 
 using namespace xml;
+
+namespace {
+
+// Gives "line L, column C" for the byte at nAt, both counted from 1. Lines end at '\n', which is
+// never the second byte of a double-byte character, so the text is walked byte by byte. The
+// column counts bytes: a double-byte character takes two columns and a tab takes one.
+std::string PositionText(const std::string& text, int nAt)
+{
+    int nLine = 1;
+    int nLineStart = 0;
+    for (int n = 0; n < nAt; ++n) {
+        if (text[static_cast<size_t>(n)] == '\n') {
+            ++nLine;
+            nLineStart = n + 1;
+        }
+    }
+    return "line " + std::to_string(nLine) + ", column " + std::to_string(nAt - nLineStart + 1);
+}
+
+// Appends to a parse error the place where it was met. A second place that helps to find the
+// mistake follows after the words in other, unless nOther is negative.
+void AppendPosition(std::string& error, const std::string& text, int nAt, const char* other = "", int nOther = -1)
+{
+    error += " (" + PositionText(text, nAt);
+    if (nOther >= 0) {
+        error += "; ";
+        error += other;
+        error += PositionText(text, nOther);
+    }
+    error += ")";
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // Token scanner
@@ -205,37 +238,38 @@
     // the parent's start tag, and each '<' found is stored back there.
     int nScan = m_aPos[static_cast<size_t>(iPosParent)].nEndL;
     CXmlToken token(m_strDoc);
+    // Sets the error together with its place in the text, and gives the false to return.
+    const auto fail = [this](const char* format, std::string_view arg, int nAt, const char* other = "",
+                             int nOther = -1) {
+        x_SetError(format, arg);
+        AppendPosition(m_strError, m_strDoc, nAt, other, nOther);
+        return false;
+    };
     for (;;) {
         const int nL = x_FindByte(nScan, '<');
         if (nL < 0) {
+            // The text ran out inside the parent, so its start tag is given as well.
             if (iPosParent)
-                x_SetError("End tag of %s element not found", x_TagName(iPosParent));
-            else
-                x_SetError("Element tag not found", {});
-            return false;
+                return fail("End tag of %s element not found", x_TagName(iPosParent), Size(m_strDoc),
+                            "start tag at ", m_aPos[static_cast<size_t>(iPosParent)].nStartL);
+            return fail("Element tag not found", {}, nScan);
         }
         // Both are set before the tag is read, so if it is an end tag, the parent's nEndL already
         // points at its '<' for x_ParseEndTag.
         m_aPos[static_cast<size_t>(iPos)].nStartL = nL;
         m_aPos[static_cast<size_t>(iPosParent)].nEndL = nL;
         token.nNext = nL + 1;
-        if (!token.FindAny()) {
-            x_SetError("Abrupt end within tag", {});
-            return false;
-        }
-        if (token.bIsString) {
-            x_SetError("Tag starts with quote", {});
-            return false;
-        }
+        if (!token.FindAny())
+            return fail("Abrupt end within tag", {}, nL);
+        if (token.bIsString)
+            return fail("Tag starts with quote", {}, nL);
         const char c = token.First();
         // Declarations, comments, CDATA and document types are stepped over and the scan resumes
         // after them; their bytes stay in the text as they are.
         if (c == '?' || c == '!') {
             int nAfter = 0;
-            if (!x_SkipNode(nL, nAfter)) {
-                x_SetError("Invalid node", {});
-                return false;
-            }
+            if (!x_SkipNode(nL, nAfter))
+                return fail("Invalid node", {}, nL);
             nScan = nAfter;
             continue;
         }
@@ -252,11 +286,15 @@
     const std::string_view name = token.View();
     // The start tag ends at the first ">" outside quotes, so that a ">" inside an attribute
     // value does not cut the tag short.
+    // nQuote is the offset of a quote that is never closed, for the error.
+    int nQuote = -1;
     for (;;) {
-        if (!token.FindAny()) {
-            x_SetError("End of tag not found", name);
-            return false;
-        }
+        if (!token.FindAny())
+            return fail("End of tag not found", name, m_aPos[static_cast<size_t>(iPos)].nStartL,
+                        "unclosed quote at ", nQuote);
+        // Only an unclosed quoted token reaches the last byte; a closed one stops before its quote.
+        if (token.bIsString && token.nR == Size(m_strDoc) - 1)
+            nQuote = token.nL - 1;
         if (!token.bIsString && token.First() == '>')
             break;
     }
@@ -284,10 +322,15 @@
     // search finds it at once.
     const std::string name = x_TagName(iPos);
     const int nL = x_FindByte(m_aPos[static_cast<size_t>(iPos)].nEndL, '<');
-    if (nL < 0) {
-        x_SetError("End tag of %s element not found", name);
-        return false;
-    }
+    // Each error gives the element's start tag as a second place, because a mismatch is noticed at
+    // the end tag while the mistake may lie in either.
+    const auto fail = [&](const char* format, int nAt) {
+        x_SetError(format, name);
+        AppendPosition(m_strError, m_strDoc, nAt, "start tag at ", m_aPos[static_cast<size_t>(iPos)].nStartL);
+        return false;
+    };
+    if (nL < 0)
+        return fail("End tag of %s element not found", Size(m_strDoc));
     m_aPos[static_cast<size_t>(iPos)].nEndL = nL;
     CXmlToken token(m_strDoc, nL + 1);
     int count = 0;
@@ -298,22 +341,17 @@
             continue;
         ++count;
         if (count == 1) {
-            if (token.First() != '/') {
-                x_SetError("Expecting end tag of element %s", name);
-                return false;
-            }
+            if (token.First() != '/')
+                return fail("Expecting end tag of element %s", nL);
         } else if (count == 2) {
-            if (!token.Match(name)) {
-                x_SetError("End tag does not correspond to %s", name);
-                return false;
-            }
+            if (!token.Match(name))
+                return fail("End tag does not correspond to %s", nL);
         } else if (token.First() == '>') {
             m_aPos[static_cast<size_t>(iPos)].nEndR = token.nL;
             return true;
         }
     }
-    x_SetError("End tag not completed for element %s", name);
-    return false;
+    return fail("End tag not completed for element %s", nL);
 }
 
 // Parses the first top-level element and everything inside it without recursion.
@@ -334,6 +372,8 @@
         return -1;
     if (result == 0) {
         x_SetError("Element tag not found", {});
+        // Entry 0's nEndL was left at the '<' of that end tag.
+        AppendPosition(m_strError, m_strDoc, m_aPos[0].nEndL);
         return -1;
     }
     // An empty root has nothing inside to parse.
@@ -347,6 +387,8 @@
         const int iChild = x_GetFreePos();
         if (iChild < 0) {
             x_SetError("Too many elements", {});
+            // The place is where the search for the next child would have started.
+            AppendPosition(m_strError, m_strDoc, m_aPos[static_cast<size_t>(top.iPos)].nEndL);
             return -1;
         }
         if (!x_ParseStartTag(iChild, top.iPos, result))
@@ -375,6 +417,7 @@
         // stack holds the open elements, root included, so at most kMaxDepth are open at once.
         if (static_cast<int>(stack.size()) >= kMaxDepth) {
             x_SetError("Elements nested too deeply", {});
+            AppendPosition(m_strError, m_strDoc, m_aPos[static_cast<size_t>(iChild)].nStartL);
             return -1;
         }
         stack.push_back({iChild, 0});
